When a save is refused because another recording now sits under the opened track's name, the message says only that the file was replaced. The user cannot tell whether it is a different take, a resampled copy, or a file whose audio cannot be read. The message should also say what differs between the opened file and the one there now: length, sample rate and channel count, each with its old and new value, or that the audio could not be read for the comparison. Which saves are refused must not change.

SaveTrackInfo refuses a save when MatchTrackFile answers Replaced, and the text it then builds is fixed: the file was replaced by another one, nothing was saved, and the file name follows. That is correct, but it leaves the user without the evidence. The check has just compared length, sample rate and channels, and the message mentions none of them.

The values get lost in the callback. It calls MatchTrackFile(AEdit.Opened, TrackFileIdentity(FN)), so the identity of the file now there is a temporary, and only the enum value in check survives. By the time the Replaced branch builds its message, AEdit.Opened is still at hand but its counterpart is gone. The need is therefore small: keep that identity in a captured local, as check and read already are, and turn the pair into text.

I could call TrackFileIdentity(FN) a second time in the Replaced branch, which would save the local. I reject that for two reasons. It costs another stat and another audio-properties read. It would also run after Update has returned, outside the store's lock that the callback's comment relies on, so the file could have changed again and the message could describe a file other than the one that caused the refusal. Keeping the identity that MatchTrackFile actually judged guarantees that the reason matches the decision.

Having MatchTrackFile return the reason is the other obvious route, but its signature is declared in the header and it answers a plain enum, so I leave its interface alone. A separate helper in the anonymous namespace, AudioDifferenceLines, takes the two identities and returns complete lines, each ending in a newline. They fit between the existing text, which already ends in a newline, and FileNameLine(FN).

The one rule that must not drift is the length tolerance. MatchTrackFile accepts a difference of up to kSameLengthMs, and its comment gives 200020 ms against 200000 ms as Same and 200021 ms as Replaced. If the helper had its own copy of that comparison, a later change to one could yield a refusal that lists no reason, or a length line that played no part in it. So I move the comparison into SameLength and use it in both places. The expression is the same, so MatchTrackFile's answers do not change. Sample rate and channels are plain inequality, which is simple enough to state again.

The tolerance also decides how a length is printed. Minutes and seconds alone would show 3:20 for both 200000 ms and 200021 ms, and a message claiming that 3:20 differs from 3:20 is worse than none. LengthText therefore prints milliseconds, so that pair reads 3:20.000 and 3:20.021. The extra digits are a little noisy for a large difference, but they are always truthful.

Take a track opened at 200000 ms, 44100 Hz, 2 channels, with a file of 241500 ms, 48000 Hz, 2 channels now there under a new inode. Today the message gives the replaced text and then the file name. With the new lines, "Length: 3:20.000 when opened, 4:01.500 now" and "Sample rate: 44100 Hz when opened, 48000 Hz now" stand between the two. No channel line appears, because both files have 2 channels.

MatchTrackFile also refuses when either side's AudioRead is false, since the audio then cannot be told apart. The numbers on that side are only defaults, and printing 0 Hz would mislead, so the helper returns a sentence instead: one when the opened file's audio could not be read at the time, another when the file now there cannot be read. If both are unread, the first sentence is used, which is enough to explain why no comparison was possible. When both were read and the answer is Replaced, at least one of the three properties differs, so the text is never empty there.

The new local needs no validity flag. Replaced can only come from MatchTrackFile, and the callback assigns now immediately before that call. The other branch, for an edit whose Opened does not exist, sets check to Gone at most, and the Gone message does not use now. That message keeps its wording, and so does the existing sentence of the Replaced one. The window code passes its edit through SaveTrackInfo and probably just shows Message, so it should need no change.

A test should use a fake store, an edit whose Opened has a different inode, and a real audio file, then check that the message holds the expected length, rate or channel line and omits the ones that agree. An edit with AudioRead false on Opened should give the sentence rather than zeros. The 20 ms and 21 ms cases belong on MatchTrackFile, to pin the shared comparison. Any existing test that compares the whole Replaced message for equality would have to be checked, because that text does grow; one that looks for part of the present sentence still passes.

@@ -25,6 +25,47 @@
 QString FileNameLine(const QString& FN)
 {
     return QStringLiteral("File name: ") + FN;
+}
+
+// The length rule of MatchTrackFile; the message of a refused save uses it
+// too, so that it names a length only when the length counted.
+bool SameLength(const TTrackFileIdentity& opened, const TTrackFileIdentity& now)
+{
+    return std::abs(opened.LengthMs - now.LengthMs) <= kSameLengthMs;
+}
+
+// "3:20.021": with the milliseconds, since lengths that differ by little
+// more than kSameLengthMs would look equal in seconds.
+QString LengthText(int ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Why MatchTrackFile took now for another recording than opened: a line for
+// each property that differs, or one that says whose audio could not be read.
+// Every line ends with a line feed.
+QString AudioDifferenceLines(const TTrackFileIdentity& opened, const TTrackFileIdentity& now)
+{
+    // Without a read the numbers are only defaults: not shown.
+    if (!opened.AudioRead)
+        return QStringLiteral("The audio could not be read when the file was opened, so the two can not be compared.\n");
+    if (!now.AudioRead)
+        return QStringLiteral("The audio of the file now there can not be read, so the two can not be compared.\n");
+    QString lines;
+    const auto add = [&lines](const QString& what, const QString& before, const QString& after) {
+        lines += QStringLiteral("%1: %2 when opened, %3 now\n").arg(what, before, after);
+    };
+    if (!SameLength(opened, now))
+        add(QStringLiteral("Length"), LengthText(opened.LengthMs), LengthText(now.LengthMs));
+    if (opened.SampleRate != now.SampleRate)
+        add(QStringLiteral("Sample rate"), QStringLiteral("%1 Hz").arg(opened.SampleRate),
+            QStringLiteral("%1 Hz").arg(now.SampleRate));
+    if (opened.Channels != now.Channels)
+        add(QStringLiteral("Channels"), QString::number(opened.Channels), QString::number(now.Channels));
+    return lines;
 }
 
 } // namespace
@@ -63,7 +104,7 @@
     // A new inode: a tag writer's copy keeps the audio; another recording
     // does not (or its audio cannot be told apart, which is refused too).
     const bool sameAudio = opened.AudioRead && now.AudioRead && opened.SampleRate == now.SampleRate &&
-                           opened.Channels == now.Channels && std::abs(opened.LengthMs - now.LengthMs) <= kSameLengthMs;
+                           opened.Channels == now.Channels && SameLength(opened, now);
     // With equal rate and channels, 200000 ms against 200020 ms is Same, against 200021 ms
     // Replaced.
     return sameAudio ? TTrackFileMatch::Same : TTrackFileMatch::Replaced;
@@ -131,6 +172,9 @@
 {
     TTrackSaveResult result;
     TTrackFileMatch check = TTrackFileMatch::Same;
+    // The file as the check saw it, for the message: a second look after the
+    // update could meet yet another file.
+    TTrackFileIdentity now;
     TTagEditResult read = 0;
     TTagEditOptions mode = 0;
     bool unreadable = false;
@@ -141,10 +185,12 @@
         read = r;
         // Under the store's lock of FN: nothing of ours replaces it between
         // this look and the write.
-        if (AEdit.Opened.Exists)
-            check = MatchTrackFile(AEdit.Opened, TrackFileIdentity(FN));
-        else if (!QFileInfo(FN).isFile())
+        if (AEdit.Opened.Exists) {
+            now = TrackFileIdentity(FN);
+            check = MatchTrackFile(AEdit.Opened, now);
+        } else if (!QFileInfo(FN).isFile()) {
             check = TTrackFileMatch::Gone;
+        }
         if (check != TTrackFileMatch::Same)
             return std::optional<TTagEditOptions>();
         // Deleting does not depend on what the read found and skips the merge, so result.Entry
@@ -175,6 +221,7 @@
     if (check == TTrackFileMatch::Replaced) {
         result.Message = QStringLiteral("The file was replaced by another one since it was opened, so nothing was "
                                         "saved: its points and tags belong to the track that was opened.\n") +
+                         AudioDifferenceLines(AEdit.Opened, now) +
                          FileNameLine(FN);
         return result;
     }
